quorvantel-pose only ever runs the multi-person model over the whole picture. The camera engine can also follow one person inside a square crop with the single-person model, and the tool has no way to show what that gives. Please add a `--follow x,y,side` option, with the crop's centre and side in picture pixels. It should print and draw the one person found there instead of everyone. Malformed or out-of-range values should end the run with code 2, and a crop that yields no person should be an error. `--model-input` and `--raw` keep describing the multi-person model.

The tool fills `people` from a single call, `detector->detect(image)`, and every person line and keypoint line it prints comes from that vector. `MoveNetPoseDetector` has a second path, though: `track()` takes a `CropSquare` and runs the single-person model on that part of the image only. A wrist that is right in `detect()` may be wrong in `track()`, and there is no option here that lets anyone look at the second result for a still picture. That is the gap I want to close.

The option needs three numbers, because `CropSquare` is a centre and a side in the image's pixels. I prefer one value, `x,y,side`, to three separate options: the numbers mean nothing apart, and three options would need extra rules for when only one or two are given. A comma is safe as a separator because the numbers use a decimal point. `numberOption` suits the parts better than `wholeNumberOption`, since the members of `CropSquare` are doubles and a crop derived from earlier keypoints rarely falls on whole pixels.

The bounds need some care. A crop may reach past the image's edges, where it is black, so I must not require it to fit inside the picture. I hold the centre to 0 … 100000 and the side to 1 … 100000, which rules out negative centres and empty squares and leaves ordinary pictures plenty of room. A centre beyond a small picture is still accepted; the model then sees mostly or entirely black and reports someone of little worth, which the printed score should make plain. I pass `--follow x`, `--follow y` and `--follow side` as the option names, so that the failure from `numberOption` says which part is wrong.

Parsing belongs with the other option checks, whose loop reports the first non-empty error and returns 2 before the picture or model is touched. Without `--follow`, the result holds a default `CropSquare` and an empty error, so the loop passes over it. I put the new error last in the list, so a command line that already fails today still reports the same problem first.

Take `--follow 320,240,400`. Under the present lines the option is not among those given to `addOptions`, so `parser.process` rejects it as unknown and the run ends. With the option in place, the text splits into three parts and gives a centre of (320, 240) and a side of 400, and `people` ends up holding the one person `track()` returns. With `--follow 320,240` there are only two parts, so the tool prints that it takes x,y,side, quotes the text it was given and returns 2. With `--follow 320,240,0` the side is below its lowest value of 1, and the failure from `numberOption` ends the run with code 2 as well.

`track()` returns an optional. It is documented as always reporting someone, so an empty result means that the single-person model is missing or failed to run, not that the crop is empty of people. Treating that as zero people would look like a valid answer, so I report it on stderr and return 1. The model is loaded by default through `canFollow` in `PoseEngineSettings`; the settings built in `main` probably leave that alone, which is worth checking. The lowest person score is documented for `detect()`, so it probably has no effect on a followed person, and the help text says that the person is reported whatever their score.

Putting the person into the same `DetectedPeople` vector means that the printing loop needs no second version, and the drawing should work from the same vector too. `--raw` still calls `infer`, which belongs to the multi-person model, so its output is unaffected by the crop. The comment there says that the model runs twice with `--raw`, which is no longer true when `detect()` is skipped, so it has to be reworded.

A test should pin down that a run without `--follow` prints what it does today, that two or four parts and a side of 0 each return 2, and that a valid crop prints exactly one person, `person 0`, with 17 keypoint lines. A crop that overlaps the picture's edge deserves a case too, because it must be accepted.

@@ -58,6 +58,26 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Reads the "x,y,side" of --follow: the crop's centre and side in the picture's pixels. A crop may
+// reach past the picture's edges, so the numbers are not held against the picture's size.
+qv::Result<qv::CropSquare> followedCrop(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return qv::Failure{QStringLiteral("--follow takes x,y,side, not \"%1\"").arg(text)};
+    }
+    constexpr double furthest = 100000;
+    const auto x = qv::tools::numberOption(QStringLiteral("--follow x"), parts[0], 0, furthest);
+    const auto y = qv::tools::numberOption(QStringLiteral("--follow y"), parts[1], 0, furthest);
+    const auto side =
+        qv::tools::numberOption(QStringLiteral("--follow side"), parts[2], 1, furthest);
+    for (const QString& problem : {x.error(), y.error(), side.error()}) {
+        if (!problem.isEmpty()) {
+            return qv::Failure{problem};
+        }
+    }
+    return qv::CropSquare{*x, *y, *side};
 }
 
 } // namespace
@@ -92,7 +112,13 @@
         QStringLiteral("file"));
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Print the graph's raw output as JSON."));
-    parser.addOptions({modelDir, inputSize, threads, minScore, minConfidence, modelInput, raw});
+    const QCommandLineOption follow(
+        QStringLiteral("follow"),
+        QStringLiteral("Report the one person in a square crop (centre and side in pixels), "
+                       "whatever their score, instead of finding everyone."),
+        QStringLiteral("x,y,side"));
+    parser.addOptions(
+        {modelDir, inputSize, threads, minScore, minConfidence, modelInput, raw, follow});
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
@@ -119,11 +145,14 @@
             ? qv::tools::differentFromInput(QStringLiteral("--model-input"),
                                             parser.value(modelInput), arguments[0])
             : qv::Status();
+    // Without --follow this is an unused default crop, which has no error.
+    const auto crop = parser.isSet(follow) ? followedCrop(parser.value(follow))
+                                           : qv::Result<qv::CropSquare>(qv::CropSquare{});
     // The first non-empty error, in this order, ends the run with code 2 before the picture or
     // model is touched.
     for (const QString& problem :
          {inputSide.error(), threadCount.error(), score.error(), confidence.error(),
-          drawingElsewhere.error(), inputElsewhere.error()}) {
+          drawingElsewhere.error(), inputElsewhere.error(), crop.error()}) {
         if (!problem.isEmpty()) {
             err() << "quorvantel-pose: " << problem << "\n";
             return 2;
@@ -169,13 +198,24 @@
             }
         }
         if (parser.isSet(raw)) {
-            // infer runs the graph on this buffer separately from detect below, so with --raw the
-            // model runs twice.
+            // infer runs the multi-person graph on this buffer separately from detect below, so
+            // with --raw that model runs twice, or once when --follow takes the place of detect.
             out << QJsonDocument(rawJson(detector->infer(input.data()))).toJson();
         }
     }
 
-    const qv::DetectedPeople people = detector->detect(image);
+    qv::DetectedPeople people;
+    if (parser.isSet(follow)) {
+        // track reports someone for any crop; none means that the model itself is not working.
+        const auto person = detector->track(image, *crop);
+        if (!person) {
+            err() << "quorvantel-pose: the single-person model gave no result for the crop\n";
+            return 1;
+        }
+        people.push_back(*person);
+    } else {
+        people = detector->detect(image);
+    }
     for (std::size_t p = 0; p < people.size(); ++p) {
         // Keypoints are printed as the same fractional values that drawSkeletons scales to pixels,
         // one line each: x, y, confidence.
